The screen tests cover tidy input, but not values at or beyond the limits that the screen promises to accept. Palette numbers are tried above 15 but never below zero. The values written to 0177664 never carry bits other than the scroll byte and bit 9. Runs of bytes are never a whole line long and never empty, and nothing shows what happens to old cells when short screen is latched but only part of the picture is redrawn. Please cover these cases, so that a later change to the drawing code cannot break them silently.

The screen takes its palette number, its 0177664 value and its runs of bytes straight from the emulated machine, so odd values are ordinary input here. The present cases mostly use well-formed values. The screen code handles the odd ones as far as its header tells, so the need is for checks that hold it to that, and I expect no change in behaviour.

The palette is the clearest gap. The case PaletteTakenModulo16 uses palette 18 and expects the colours of palette 2. That check passes whether the number is reduced with a bit mask or with the remainder operator. The two differ only below zero: -1 masked with 15 gives 15, while -1 % 16 gives -1 in C++, which would index before the start of the pixel table.

So I want palette -1 with byte 0b11100100. Today no case asks for it. With the new case the expected pixels are two black, two 0x00FFFF, two 0x00FF00 and two white, which are the colours of palette 15. I also use -30, which lies more than one full turn below zero and comes out as palette 2, so it must give the same pixels as 18 does.

The same stray number has to be harmless in black and white and with adaptive grey. The tables for those modes are the same for every palette, but they are still indexed by palette, so a bad index would read outside them too. One case for each mode with palette -1 covers that.

The second gap is the register. The placement cases use values such as 01330 and 00000, where only the low byte and bit 9 can be set. With such values a test for short screen written as a comparison with 01000 would look just as right as a test of bit 9, and masking the scroll with 0777 minus bit 9 would go unnoticed because bit 8 is always clear. Only values with the other bits set tell these apart.

Take 0176730. Its low byte is 0330 and bit 9 is clear although the bits above it are set, so the screen must be short: line 63 lands on row 63 and line 64 is not shown. A comparison with 01000 would call this full height and show line 64 on row 64. Its counterpart 0177730 has bit 9 set and must put line 100 on row 100. Each placement case already runs through both DrawByte and DrawScreen, so both paths are held to the same answer.

I also put 0177731 and 0176777 among the registers of DrawScreenEqualsTheRasterBytes. That test compares a patterned page and leaves an older full picture behind, so it checks more than single lines do, and its expectations are already computed from the register value. Nothing else in it has to change.

The third gap is the length of a run. DrawBytes is documented for column + count up to 64, and it records which cells were drawn in a 64-bit word per row. A run of 64 is special there, because shifting a 64-bit one by 64 is undefined in C++, so the length needs its own branch. If that branch were lost, the cells of a whole line could go unmarked, and the next present would bring the old picture back over them.

For this I prefer comparing two screens to writing out expected pixels. One screen draws the bytes singly with DrawByte and the other draws them as one run, both over an older picture that is entirely red. The lengths include 64, 63 from either end, half a line, and single bytes at columns 0 and 63. The comparison is made for two scroll values and for short screen, and after two presents, because the buffers change places and an unmarked cell may show only in one of them. I considered comparing only the first frame, but that would leave the second buffer unchecked.

Empty runs belong in the same table. A count of 0 or -1 must draw nothing, and column 64 with a count of 0 is the natural end position of a loop over a line. Comparing the two screens is weak here, since neither draws anything, so for those lengths I also require the picture to be still 0xFF0000 everywhere.

An empty run must not disturb the numbering of pictures either. After the fifth frame, whose picture number is 5, I call DrawBytes with no bytes, twice with a null pointer and once with a count of -1, and present. The frame number becomes 6, the picture number stays 5, and a reader that holds frame 5 is told 6 without its callback running again. In the same spirit, palette 16 after palette 0 repeats the picture, palette -11 gives a new one, and palette 5 after it is a repeat, because both numbers mean the same four colours.

For cells that are not drawn again, the present test draws a three-byte run starting at column 10, well inside the line. I extend it with the same run at column 61 of line 7, which covers x 488 to 511, and with the very last cell of the picture, line 255 column 63. Its loop over three presents stays as it is and then covers the right edge and the bottom corner as well.

The last case is short screen without a full redraw. Latching 00330 after a full picture sets a mode and draws nothing, so the following present must show the old picture unchanged. Then a run of 64 bytes of 0xFF on line 63 turns row 63 red, the same run on line 64 turns row 64 black, and four bytes at column 60 of line 200 blacken only x 480 to 511 of that row. Going back to full height and drawing line 64 again must turn row 64 red, which shows that a blanked cell does not stay black once it may be shown.

I leave out runs that reach past column 64 and columns below zero. The header excludes them, so a test would fix a behaviour that nobody promises. The same goes for lines outside 0 to 255. All the expectations I use follow from the documented contract and from colours that the existing cases already establish.

@@ -139,6 +139,26 @@
                   true,
                   0b11100100,
                   {B, B, 0x00FFFF, 0x00FFFF, 0x00FF00, 0x00FF00, W, W}},
+        // A stray palette number wraps round below zero too: -1 is 15, -30 is 2.
+        PixelCase{"PaletteMinus1",
+                  -1,
+                  true,
+                  false,
+                  0b11100100,
+                  {B, B, 0x00FFFF, 0x00FFFF, 0x00FF00, 0x00FF00, W, W}},
+        PixelCase{"PaletteMinus30",
+                  -30,
+                  true,
+                  false,
+                  0b11100100,
+                  {B, B, 0x00FFFF, 0x00FFFF, 0x0000FF, 0x0000FF, 0xFF00FF, 0xFF00FF}},
+        PixelCase{"PaletteMinus1BlackWhite", -1, false, false, 0b11100100, {B, B, W, B, B, W, W, W}},
+        PixelCase{"PaletteMinus1Grey",
+                  -1,
+                  false,
+                  true,
+                  0b11100100,
+                  {B, B, 0x999999, 0x999999, 0xCCCCCC, 0xCCCCCC, W, W}},
         PixelCase{"PaletteTakenModulo16",
                   18,
                   true,
@@ -185,6 +205,9 @@
         {01000, 0, 216}, {01377, 39, 0},                       // scroll 0 and 0377
         {00330, 0, 0},   {00330, 63, 63},   {00330, 64, -1},   {00330, 255, -1}, // short screen
         {00000, 40, 0},  {00000, 103, 63},  {00000, 104, -1},  {00000, 39, -1},
+        // Only the low byte and bit 9 count, whatever the other bits are.
+        {01730, 0, 0},   {0177730, 100, 100}, {0177731, 0, 255},
+        {00730, 63, 63}, {0176730, 63, 63},   {0176730, 64, -1},
     };
     for (const PlacementCase& c : cases)
     {
@@ -219,11 +242,64 @@
     }
 }
 
-TEST(ScreenRaster, DrawScreenEqualsTheRasterBytes)
-{
+// A run may be a whole line, end at the last column or hold no byte at all; it
+// draws what its bytes draw one at a time.
+TEST(ScreenRaster, RunsOfEveryLengthEqualSingleBytes)
+{
+    struct
+    {
+        int column, count;
+    } const cases[] = {
+        {0, 64},                             // the whole line
+        {0, 63}, {1, 63}, {32, 32},          // up to either end of it
+        {0, 1},  {63, 1},                    // one byte at either end
+        {0, 0},  {63, 0}, {64, 0}, {5, -1},  // nothing to draw
+    };
+    const uint16_t regs[] = {01330, 01000, 00330};
     const std::vector<uint8_t> page = PatternPage();
     const std::vector<uint8_t> full(16384, 0xFF);
-    const uint16_t regs[] = {01330, 01331, 01000, 01377, 01100, 00330, 00331, 00000, 00377};
+    for (const auto& c : cases)
+    {
+        for (uint16_t reg : regs)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << c.column << " count " << c.count
+                                              << " 0177664=" << std::oct << reg);
+            CScreen single;
+            CScreen runs;
+            for (CScreen* s : {&single, &runs})
+            {
+                // An older picture, all red, shows through where nothing is drawn.
+                s->DrawScreen(full.data(), 01330);
+                s->LatchScroll(reg);
+            }
+            for (int line = 0; line < 256; line++)
+            {
+                const uint8_t* bytes = page.data() + line * 64 + c.column;
+                for (int i = 0; i < c.count; i++)
+                    single.DrawByte(line, c.column + i, bytes[i]);
+                runs.DrawBytes(line, c.column, bytes, c.count);
+            }
+            // Twice, so that both buffers have been in front.
+            for (int present = 0; present < 2; present++)
+            {
+                single.PresentFrame();
+                runs.PresentFrame();
+                EXPECT_EQ(BottomUp(runs), BottomUp(single)) << "present " << present;
+            }
+            if (c.count <= 0)
+            {
+                EXPECT_EQ(BottomUp(runs), Frame(SCREEN_PIXELS, 0xFF0000u));
+            }
+        }
+    }
+}
+
+TEST(ScreenRaster, DrawScreenEqualsTheRasterBytes)
+{
+    const std::vector<uint8_t> page = PatternPage();
+    const std::vector<uint8_t> full(16384, 0xFF);
+    const uint16_t regs[] = {01330, 01331, 01000, 01377,   01100,  00330,
+                             00331, 00000, 00377, 0177731, 0176777};
     for (uint16_t reg : regs)
     {
         for (bool bColor : {true, false})
@@ -415,6 +491,17 @@
     DrawByRaster(screen, page.data(), 01330);
     screen.GetFrameNumbers(frame, picture);
     EXPECT_EQ(picture, 5u);
+
+    // Runs of no bytes draw nothing: frame 6 repeats the picture of frame 5.
+    screen.DrawBytes(0, 0, nullptr, 0);
+    screen.DrawBytes(10, 64, nullptr, 0);
+    screen.DrawBytes(20, 5, page.data(), -1);
+    screen.PresentFrame();
+    screen.GetFrameNumbers(frame, picture);
+    EXPECT_EQ(frame, 6u);
+    EXPECT_EQ(picture, 5u);
+    EXPECT_EQ(screen.ReadNewerFrame(5, read), 6u);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(ScreenPresent, ARepeatIsThePixelsRepeatedWhateverTheModesThatMadeThem)
@@ -440,6 +527,11 @@
         {"short screen", 9, false, 00330, true},
         {"short screen, another palette", 3, false, 00330, false},
         {"back to colour", 0, true, 01330, true},
+        {"palette 16, which is palette 0", 16, true, 01330, false},
+        {"palette -11, which is palette 5", -11, true, 01330, true},
+        {"palette 5 by its own number", 5, true, 01330, false},
+        {"other register bits set", 5, true, 0177730, false},
+        {"other register bits set, short screen", 5, true, 0176730, true},
     };
     CScreen screen;
     const std::vector<uint8_t> page = PatternPage();
@@ -489,14 +581,50 @@
     const uint8_t run[3] = {0xFF, 0xFF, 0x00};
     screen.DrawByte(0, 0, 0xFF);
     screen.DrawBytes(5, 10, run, 3);
+    screen.DrawBytes(7, 61, run, 3);  // up to the last column
+    screen.DrawByte(255, 63, 0xFF);   // the last cell of the picture
     std::copy(red.begin(), red.end(), expected.begin());
     std::fill_n(expected.begin() + 5 * SCREEN_WIDTH + 80, 16, 0xFF0000u);
     std::fill_n(expected.begin() + 5 * SCREEN_WIDTH + 96, 8, B);
+    std::fill_n(expected.begin() + 7 * SCREEN_WIDTH + 488, 16, 0xFF0000u);
+    std::fill_n(expected.begin() + 7 * SCREEN_WIDTH + 504, 8, B);
+    std::copy(red.begin(), red.end(), expected.end() - 8);
     for (int present = 0; present < 3; present++)
     {
         screen.PresentFrame();
         EXPECT_EQ(TopDown(screen), expected) << "present " << present;
     }
+}
+
+TEST(ScreenPresent, ShortScreenBlanksOnlyTheCellsDrawnAgain)
+{
+    // Latching short screen draws nothing by itself: below the top 64 rows a
+    // cell goes black when it is drawn again and shows the old picture until then.
+    CScreen screen;
+    const std::vector<uint8_t> page = PatternPage();
+    const std::vector<uint8_t> ones(64, 0xFF);
+    DrawByRaster(screen, page.data(), 01330);
+    Frame expected = TopDown(screen);
+
+    screen.LatchScroll(00330);
+    screen.PresentFrame();
+    EXPECT_EQ(TopDown(screen), expected);
+
+    screen.DrawBytes(63, 0, ones.data(), 64); // the last row shown
+    screen.DrawBytes(64, 0, ones.data(), 64); // the first one that is not
+    screen.DrawBytes(200, 60, ones.data(), 4);
+    screen.PresentFrame();
+    std::fill_n(expected.begin() + 63 * SCREEN_WIDTH, SCREEN_WIDTH, 0xFF0000u);
+    std::fill_n(expected.begin() + 64 * SCREEN_WIDTH, SCREEN_WIDTH, B);
+    std::fill_n(expected.begin() + 200 * SCREEN_WIDTH + 480, 32, B);
+    EXPECT_EQ(TopDown(screen), expected);
+
+    // Full height again: a blanked row shows its bytes once it is drawn.
+    screen.LatchScroll(01330);
+    screen.DrawBytes(64, 0, ones.data(), 64);
+    screen.PresentFrame();
+    std::fill_n(expected.begin() + 64 * SCREEN_WIDTH, SCREEN_WIDTH, 0xFF0000u);
+    EXPECT_EQ(TopDown(screen), expected);
 }
 
 // The emulation thread paints whole frames of one colour each while the UI
